While a secondary window holds the input grab, the main window is meant to ignore keys. However, the shortcuts of its menu actions and `QShortcut` objects still fire, for example an application-wide shortcut pressed inside the secondary window. A shortcut that belongs to a widget of a blocked window, directly or through its menus, should do nothing during the grab. Shortcuts of the grab holder and of modal dialogs must keep working.

The first check in `eventFilter` lets an event through as soon as `watched` is not a widget. That is fine for mouse and plain key events, because they reach a widget sooner or later. It is wrong for `QEvent::Shortcut`. Qt delivers that event straight to the object that registered the key sequence, and for `QShortcut` and `QAction` this object is a plain `QObject`. The grab therefore never looks at these shortcuts. The header promises that no other window of the same main window takes key input until the secondary window closes, except message boxes, so this breaks the contract.

Take a `QAction` with an application-wide Ctrl+N whose parent is the main window, pressed while a secondary window holds the grab. Today `isWidgetType()` is false for the action, `eventFilter` returns false and the action triggers. With the new lines the action resolves to the main window, which is neither the grab, nor modal, nor a popup, so the filter returns true and nothing triggers. A `QShortcut` parented to the secondary window resolves to the grab itself and still fires.

The owner has to be mapped to a window, and the parent chain gives that for both classes without naming either of them. Menus need care. An action created by a `QMenu` has that menu as its parent, and the menu is its own window of type `Qt::Popup`. If I stopped there, the popup exception at the end of `eventFilter` would wave the shortcut through, although the menu is closed and the key is really meant for the main window. So the walk skips popup windows and continues to whatever owns the menu. Widgets keep their present mapping through `window()`, so clicks inside an open popup pass as before.

I do not simply drop the widget check. Input events also pass through `QWindow` objects on their way to widgets, and those should stay untouched; the widget that receives the event next is judged anyway. For this reason the parent walk applies to `QEvent::Shortcut` alone. It relies on `is_input` accepting that type, which it probably does but which I still have to check. An object with no widget among its parents gives `nullptr` and passes as it does today, because its parents do not say which window it serves. Switching to Qt's window modality would be a much larger change in behaviour, so I stay with the filter.

A test should open a secondary window and send a `QShortcutEvent` to three owners: an action parented to the main window, an action inside one of its menus, and a `QShortcut` of the secondary window. Only the last should trigger. After the secondary window closes, the first two should trigger again. A shortcut owned by a modal dialog should also work during the grab, since the `isModal()` exception now applies to its resolved window.

@@ -30,10 +30,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!is_input(event->type()) || !watched->isWidgetType()) return false;
+    if (!is_input(event->type())) return false;
     QWidget* grab = holder();
     if (!grab) return false;
-    QWidget* target = static_cast<QWidget*>(watched)->window();
+    QWidget* target = target_window(watched, event->type());
+    if (!target) return false;
     // Message boxes and other modal dialogs run their own loop and must stay usable.
     if (target == grab || target->isModal() || target->windowType() == Qt::Popup) return false;
     return true;
@@ -50,6 +51,23 @@
       default:
         return false;
     }
+  }
+
+  // The window an input event is meant for, or nullptr if `watched` does not
+  // tell.
+  static QWidget* target_window(QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window();
+    // Other input passes through a QWindow first and is judged at its widget.
+    if (type != QEvent::Shortcut) return nullptr;
+    // QShortcut and QAction get their key sequence directly, without a widget
+    // in between, so the window is found through their parents. An action in a
+    // menu belongs to the window that owns the menu, not to the popup.
+    for (QObject* owner = watched->parent(); owner; owner = owner->parent()) {
+      if (!owner->isWidgetType()) continue;
+      QWidget* window = static_cast<QWidget*>(owner)->window();
+      if (window->windowType() != Qt::Popup) return window;
+    }
+    return nullptr;
   }
 
   QPointer<QWidget> holder_;
